When a step that the served-page tests depend on fails, they either keep waiting or fail later for an unrelated reason. If the app stops answering while a test waits for patches, the test polls until its deadline. A git set-up that fails goes unnoticed, and so does a sample picture that cannot be encoded or written. An empty picture answer ends in an exception instead of a failed check. Each of these should fail the test where it happens, with a message naming the cause, and with the app's log when the app gave no answer. Results on a healthy app must stay the same.

The two ServedGame tests start a real app on a real git repository and then ask for `/patches` until a certain text arrives. Both do this with a loop of their own: sleep 100 ms, append the body to `seen`, look again. The loops stop for two reasons only, that the text is there or that the deadline has passed. A third outcome, that there is no app left to answer, is not considered.

`body` returns whatever curl writes, and with `-s` a refused connection writes nothing. So if the app ends in the middle of the wait, each round appends an empty string, `seen` stays as it was, and the loop keeps going. In the first test that costs up to 60 seconds, and in the picture test up to 120 seconds for the call of `wait_for` that is running. The first test then prints `seen` but not the app's log, which is the text that would explain the end.

An empty answer can be told apart from a quiet app. The first test ends by expecting `/patches` to give `[]` when nothing more comes, so a living app with nothing to say still sends two characters. An empty string therefore means that no answer came, and I can stop on it without mistaking a slow app for a dead one. The same reasoning covers an answer that is not a JSON array, such as an error text. Such text holds no patches, and appending it to `seen` only hides it.

I want this rule in one place, so I move the loop into the test's own `Served` class as `follow_patches`. It takes the text seen so far, a limit and a predicate over that text. Adding the check to both loops would also work, but they already differ only in the limit and in what they look for, and a third copy of the rule would be easy to forget. The predicate is needed because the first test accepts either of two texts, while the picture test looks for one text at a time.

The helper returns `::testing::AssertionResult` and not a plain `bool`. There are now three ways to fail: the limit passed, no answer came, or the answer was not a list of patches. A `bool` would reduce them to the same "Actual: false". With the result type the reason appears in the assertion's own output, and the existing `ASSERT_TRUE(wait_for(...))` calls keep compiling, since the lambda simply passes the result on.

Take an app that ends two seconds into the wait for the tile. Under the present lines the next request gives an empty string, the search still returns `npos`, and this repeats every 100 ms or so until 120 seconds have passed. Under the new lines the first empty answer makes `Json::parse` fail, the helper returns "no answer to /patches", and the assertion stops the test within about one round. For a healthy app, `[]` parses as an empty array, is appended as before, and the wait goes on.

The order of the checks in the loop matters. The predicate runs first, so text that came with the first frame or with an event's own answer is found without any request. It also runs again after the last answer before the deadline is looked at, so a patch that arrives just as time runs out still counts. The present loops behave the same way, and I keep that.

`status` has the same blind spot in a smaller form. Its comment says that curl prints 000 when there is no answer and that `atoi` makes 0 of it. The caller then sees 0 compared with 200 or 403, which looks like an odd status and not like a missing app. I record a failure there that names the target and carries the log, and still return 0, so the caller's own comparison runs as well. A test that makes several requests after the app has ended will repeat the log, which I accept, because the first failure is then the informative one.

I do not put a similar check into `body`. It is the general helper, also used for events and for header dumps, and nothing in it says that an empty body is always wrong. For `/patches` the `[]` convention settles the question, so the check belongs with the code that knows that route.

The preparation of the repositories is the next silent step. Both tests pass a chain of git commands to `run_shell` and drop what it returns, so a failed `git init` or commit leaves the folder without the commit that the view needs. The app then starts anyway, and the test fails later on something about the view. `ScratchFolder::run` runs a line inside the folder and is true only when it exited 0, which is exactly the question here. It discards git's output, but the present lines do not show that output either, and the message now says which step failed.

The picture file has two unchecked steps. `*preview::png_of(red)` dereferences the result without asking whether there is one, and the stream is never checked after writing. I keep the result in a variable, assert it, and close the stream explicitly so that an error in the final write is visible to the check that follows. Relying on the closing brace would still write the bytes, but the stream would be gone before its state could be read. The comment about the braces has to change with this, because they no longer do the closing.

At the end of the picture test, `png.substr(1, 3)` assumes at least one byte. With an empty answer, position 1 lies beyond size 0 and `substr` throws `std::out_of_range`, so gtest reports an exception with no word about the picture. A fatal check for at least 4 bytes before it turns that into a message with the app's log. For a real picture nothing changes, since the three letters after the first byte already need 4 bytes.

In the first test I also make the wait fatal. If the outcome never came, or the app is gone, the check that `/patches` gives `[]` afterwards has no meaning and would only add a second, misleading failure. The condition itself stays as it is: a footer state or a problem, whichever comes first. The log now follows `seen` in the message, as the picture test already does.

No new test is needed, since these are the tests, and each new check follows from what they already expect on a healthy app. The git commands, the limits and the 100 ms pause keep their values. What has to hold afterwards is that a run with a working app passes as it does today, and that stopping the app by hand during a wait ends the test promptly with the reason and the log.

@@ -57,7 +57,10 @@
     // curl prints 000, which atoi turns into 0, and no test expects that status.
     const std::string said =
         run_shell("curl -s -o /dev/null -w '%{http_code}' " + options + " " + shell_quote(origin() + target));
-    return std::atoi(said.c_str());
+    const int code = std::atoi(said.c_str());
+    // The caller's comparison fails on the 0 as well; this says why, with the app's own words.
+    if (code == 0) ADD_FAILURE() << "no answer to " << target << "\n" << log();
+    return code;
   }
   // Returns whatever curl writes to standard output. That is the body by default, but with "-D -
   // -o /dev/null" in the options it is the response's headers, and the body is dropped.
@@ -69,6 +72,30 @@
   // instead.
   std::string event(const std::string& json) const {
     return body("/event?token=" + token(), "-X POST --data-binary " + shell_quote(json));
+  }
+  // Asks for patches until `done` holds of the text in `seen`, for at most `limit`. Each answer is
+  // added to `seen`, because a patch is handed out once: a later request would no longer hold it.
+  // What `seen` holds already is looked at first, so work that ended early needs no wait.
+  //
+  // With nothing to send the app answers "[]". An empty answer therefore means that the app is
+  // gone, and the wait ends there instead of using up the limit.
+  template <typename Done>
+  ::testing::AssertionResult follow_patches(std::string& seen, std::chrono::seconds limit, Done done) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done(seen)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not seen within " << limit.count() << " seconds";
+      }
+      std::this_thread::sleep_for(100ms);
+      const std::string answer = body("/patches?token=" + token());
+      const auto patches = Json::parse(answer);
+      if (!patches || !patches->if_array()) {
+        if (answer.empty()) return ::testing::AssertionFailure() << "no answer to /patches";
+        return ::testing::AssertionFailure() << "not a list of patches: " << answer;
+      }
+      seen += answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -212,8 +239,9 @@
   // The view needs a repository with a commit. --allow-empty makes one without files, and the -c
   // options give a name and address for this commit only, so the machine's git settings need not
   // have any.
-  run_shell("cd " + shell_quote(game.path().string()) +
-            " && git init -q -b main && git -c user.name=A -c user.email=a@example.com commit -q --allow-empty -m Start");
+  ASSERT_TRUE(game.run("git init -q -b main && git -c user.name=A -c user.email=a@example.com"
+                       " commit -q --allow-empty -m Start"))
+      << "git made no repository with a commit in " << game.path();
   Served served({game.path().string()});
   ASSERT_FALSE(served.address().empty()) << served.log();
   const std::string t = "?token=" + served.token();
@@ -221,20 +249,14 @@
   ASSERT_NE(frame.find("\"game-name\""), std::string::npos) << frame;
   // The look runs on the pool; its outcome comes as patches of their own.
   std::string seen = frame;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Either a footer state or a problem counts as the end, since the test is about the outcome
   // reaching the page and not about which one it is.
-  auto ended = [&] {
-    return seen.find("\"id\":\"footer-state\"") != std::string::npos || seen.find("\"id\":\"problem\"") != std::string::npos;
+  auto ended = [](const std::string& all) {
+    return all.find("\"id\":\"footer-state\"") != std::string::npos || all.find("\"id\":\"problem\"") != std::string::npos;
   };
-  // Each answer is added to what was seen before, because a patch is handed out once: a later
-  // request would no longer hold it. The first frame is in there too, so work that ended early
-  // needs no wait. The deadline keeps a lost patch from hanging the test.
-  while (!ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    seen += served.body("/patches" + t);
-  }
-  EXPECT_TRUE(ended()) << seen;
+  // The limit keeps a lost patch from hanging the test. Without an outcome the check below would
+  // mean nothing, so the test ends here then.
+  ASSERT_TRUE(served.follow_patches(seen, 60s, ended)) << seen << served.log();
   // Once shown, nothing more comes.
   EXPECT_EQ(served.body("/patches" + t), "[]");
 }
@@ -245,19 +267,24 @@
 TEST(ServedGame, APreviewsPictureComesThroughItsOwnRoute) {
   if (!installed("curl") || !installed("git")) GTEST_SKIP() << "curl or git is not installed";
   testing::ScratchFolder game;
-  run_shell("cd " + shell_quote(game.path().string()) +
-            " && git init -q -b main && git config user.name A && git config user.email a@example.com"
-            " && git commit -q --allow-empty -m Start");
+  ASSERT_TRUE(game.run("git init -q -b main && git config user.name A && git config user.email a@example.com"
+                       " && git commit -q --allow-empty -m Start"))
+      << "git made no repository with a commit in " << game.path();
   preview::Image red{.width = 8, .height = 4, .bgra = {}};
   // 8 by 4 is 32 pixels of four bytes each, 128 in all. The order is blue, green, red, alpha, so
   // 0, 0, 255, 255 is opaque red.
   for (int i = 0; i < 32; ++i) red.bgra.insert(red.bgra.end(), {0, 0, 255, 255});
   fs::create_directories(game / "art");
   {
-    // The inner braces close the stream, and so write out its last bytes, before the app starts
-    // and looks at the folder. Binary mode keeps the bytes as they are.
+    const auto encoded = preview::png_of(red);
+    ASSERT_TRUE(encoded) << "the red image could not be encoded as a PNG";
+    // Binary mode keeps the bytes as they are. Closing the stream here writes out its last bytes
+    // before the app starts and looks at the folder, and lets the check after it see a write that
+    // failed.
     std::ofstream out(game / "art" / "tree.png", std::ios::binary);
-    out << *preview::png_of(red);
+    out << *encoded;
+    out.close();
+    ASSERT_TRUE(out.good()) << "art/tree.png could not be written";
   }
   Served served({game.path().string()});
   ASSERT_FALSE(served.address().empty()) << served.log();
@@ -267,12 +294,8 @@
   // earlier answer is found at once. Each call has 120 seconds of its own, and a false result ends
   // the test at the ASSERT around it.
   auto wait_for = [&](const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (seen.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-      seen += served.body("/patches" + t);
-    }
-    return seen.find(what) != std::string::npos;
+    return served.follow_patches(seen, 120s,
+                                 [&](const std::string& all) { return all.find(what) != std::string::npos; });
   };
   ASSERT_TRUE(wait_for("\"id\":\"footer-state\"")) << seen << served.log();
   served.event(R"({"type":"input","id":"name","value":"Walls"})");
@@ -290,6 +313,8 @@
   const std::string head = served.body("/image/" + name + t, "-D - -o /dev/null");
   EXPECT_NE(head.find("Content-Type: image/png"), std::string::npos) << head;
   const std::string png = served.body("/image/" + name + t);
+  // substr throws when it starts beyond the end, so an empty answer has to stop the test before it.
+  ASSERT_GE(png.size(), 4u) << "no picture in the answer\n" << served.log();
   // A PNG begins with the byte 0x89 and then the letters PNG, so the comparison starts at index 1.
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(served.status("/image/" + name), 403) << "a picture, too, only with the token";
